Several tests cover failures that an encoder is meant to survive, but they stop at the failure itself. EncodeFailureLeavesTheEncoderUsable is the clearest: its codec fails on each call, so no picture ever gets through afterwards, and an encoder that stayed broken could pass. The tests should show recovery. A good picture should encode after a codec failure, a refused frame, a refused keyframe request or a refused bitrate. A working encoder should open after a rejected codec or a stuck one. The streaming loop relies on this to keep going.

The encoder's contract divides failures into two groups. An Encode that runs out of time leaves the encoder dead, and the caller has to open a new one. Any other failure leaves it usable, so the streaming loop may simply send the next picture. The tests check the failures in detail, but they are weak on what happens next, and that is the half the loop depends on.

EncodeFailureLeavesTheEncoderUsable shows the problem best. Its setup makes a fakeCodec with encodeFailure set, and that script fails each encode call for as long as the codec lives. The test calls Encode twice, expects broken both times, expects two "encode" events and closes. No call ever succeeds, so the word usable in the test's name is never proven. The second round only shows that the encoder is not closed and still passes pictures on.

Consider an encoder that remembers its first failure and returns it forever, while still handing pictures to the worker. Under the present lines, call 1 gives broken, call 2 gives broken and the count is 2, so the test passes. That encoder would be useless to the streaming loop after one bad picture. The test needs a codec that fails for a while and then works.

fakeScript cannot express that, because encodeFailure and keyframeFailure are either on for the codec's whole life or off, and setBitrate in the fake always succeeds. Extending the fake header would be possible, but other encoder tests probably share it, and the need is local to this file. fakeCodec is final, so I can't derive from it either. I therefore wrap one in a small faultyCodec that holds a fakeCodec and decides per call whether to report a failure.

The wrapper has to keep the fake's numbering intact. When an encode is meant to fail, faultyCodec still runs the inner encode, but into a local vector that it throws away, and then returns the failure. The "encode" event is therefore recorded and the inner call counter advances, while the worker's ready list stays untouched. A refused keyframe request, in contrast, must not reach the inner codec, since that would set its forced flag and turn the next picture into a keyframe that nobody granted.

With encodesToFail at 2, the first two calls give broken as before, the count is still 2, and the third call must succeed. The fake ends each slice with the number of its encode call, so I can demand that the third answer ends in 3. The encoder that remembers its first failure now fails at the third call. One that delivers an output left over from an earlier call fails on the last byte.

The comment at the top of that test says that the codec fails after the probe, yet its setup function only announces a step and returns the codec, so no probe runs. The new comment says so, because the numbers depend on it. The existing checks all stay: the error is compared by identity in both rounds, and the count of two is taken before the third picture. The record becomes the fixture's record_, which is fresh for each test.

A refused keyframe request is another failure that must not last. The codec interface says that a refusal fails the encode call that asked for it. The encoder also asks for a keyframe itself for its first picture, so request 1 belongs to that one and the explicit request in the test is number 2. With keyframeToRefuse at 2, the first picture succeeds, the second fails with something other than ErrEncoderClosed, and the third succeeds.

I leave two things open there on purpose. Whether the worker keeps a refused request pending or drops it is not something the interface promises, so the test does not say whether the third picture is a keyframe. It asks again and expects a keyframe then, which holds either way because only request 2 is refused. I also do not compare the error with the codec's own, since I would first have to check that the worker passes it on unwrapped on this path.

A refused bitrate is different, because it must not be reported at all. The encoder promises that SetBitrate refusals are silent and the codec keeps its rate. The test sets 800, expects the next two pictures to encode, and checks that "bitrate 800" reached the codec at least once. Without that last check, the test could pass although no refusal ever took place. I use at least once because a retry after a refusal is not ruled out.

The frame checks have a milder form of the same gap. After a refused frame, the present lines compare the message and confirm that the "encode" count did not move. Nothing sends a good picture straight after that particular refusal. For the case that is one byte short, the refusal gives the expected text and an unchanged count today. With the new call, a correct 1366x768 frame must then raise the count by exactly one. Doing this inside the refusal branch covers each kind of refusal separately.

Two failures need a new encoder, not a next picture. A codec rejected by the trial encode must not end up in hung_, or a later setup would skip that candidate. I check has("fake") after each rejection and then open a healthy codec under the same name. The stuck encoder gets the same treatment once its worker has destroyed the codec: a stuck Encode is not a hung setup step, so the same candidate must open and encode again.

The shared check goes into the fixture as expectEncodes. It encodes one frame, requires a non-empty answer and requires exactly one more "encode" event in record_. Comparing with the count before the call matters, because record_ already holds the events of a probe or of earlier codecs by then. An absolute number would have to change with each test. Opening a faulty codec also becomes a fixture function, so the three tests that need one differ only in the fault they ask for.

None of the new encodes relies on a short time limit. The faulty codecs use kRoomy, and so do the encoders opened after a rejection or a stuck call, so a slow machine does not turn recovery into a timeout. In the stuck test the new encoder opens only after the wait for destroyed, and the "destroy" count of 1 is checked before it, so its own codec cannot disturb that number. The file also needs the optional and utility headers for the wrapper.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "encode/convert.h"
@@ -50,6 +52,51 @@
 capture::Frame frameOf(std::span<const std::uint8_t> bgra, int w, int h, int stride) {
   return capture::Frame{.BGRA = bgra, .W = w, .H = h, .Stride = stride, .Changed = true};
 }
+
+// What a faultyCodec gets wrong. fakeScript can only fail every call of a kind, which leaves no
+// good call after the failure.
+struct faults {
+  core::Error failure = core::Error::New("codec: broken");
+  int encodesToFail = 0;        // this many encode calls fail, from the first one on
+  int keyframeToRefuse = 0;     // the keyframe request with this number (from 1) is refused
+  bool refusesBitrate = false;  // every new bitrate is refused
+};
+
+// A fakeCodec that recovers from its failures.
+class faultyCodec final : public codec {
+ public:
+  faultyCodec(faults script, std::shared_ptr<fakeRecord> record)
+      : script_(std::move(script)), inner_(fakeScript{}, std::move(record)) {}
+
+  core::Status setBitrate(int kbps) override {
+    core::Status set = inner_.setBitrate(kbps);
+    if (script_.refusesBitrate) return core::Fail(script_.failure);
+    return set;
+  }
+
+  // A refused request stays away from inner_, which would make the next picture a keyframe.
+  core::Status forceKeyframe() override {
+    if (++keyframes_ == script_.keyframeToRefuse) return core::Fail(script_.failure);
+    return inner_.forceKeyframe();
+  }
+
+  // A failing call still runs in inner_, so that it is recorded and numbered; its output is lost.
+  core::Status encode(std::span<const std::uint8_t> picture, core::Clock::duration outputWait,
+                      std::vector<core::Bytes>& ready) override {
+    if (++encodes_ > script_.encodesToFail) return inner_.encode(picture, outputWait, ready);
+    std::vector<core::Bytes> lost;
+    (void)inner_.encode(picture, outputWait, lost);
+    return core::Fail(script_.failure);
+  }
+
+  std::optional<std::uint8_t> profile() const override { return inner_.profile(); }
+
+ private:
+  const faults script_;
+  fakeCodec inner_;
+  int encodes_ = 0;
+  int keyframes_ = 0;
+};
 
 class WorkerEncoderTest : public ::testing::Test {
  protected:
@@ -60,6 +107,28 @@
                                               ChromaLayout layout = ChromaLayout::kInterleaved) {
     return openEncoder({.width = w, .height = h, .fps = 30, .kbps = 2500},
                        pickFrom({fakeCandidate("fake", script, record_, layout)}), limits, hung_);
+  }
+
+  // An encoder over a faultyCodec. There is no probe, so the codec's calls count from the first
+  // picture of the test.
+  core::Result<std::unique_ptr<Encoder>> openFaulty(faults script) {
+    return openEncoder(
+        {.width = 64, .height = 48, .fps = 30, .kbps = 2500},
+        [script, record = record_](const setupHooks& hooks,
+                                   const encoderSettings&) -> core::Result<chosen> {
+          if (!hooks.begin("faulty")) return core::Fail(ErrSetupAbandoned);
+          return chosen{std::make_unique<faultyCodec>(script, record), "faulty"};
+        },
+        kRoomy, hung_);
+  }
+
+  // Checks that the encoder works: frame reaches the codec once and a picture comes back.
+  void expectEncodes(Encoder& encoder, const capture::Frame& frame) {
+    const int before = record_->count("encode");
+    core::Result<core::Bytes> out = encoder.Encode(frame);
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_FALSE(out->empty());
+    EXPECT_EQ(record_->count("encode"), before + 1);
   }
 
   std::shared_ptr<fakeRecord> record_ = std::make_shared<fakeRecord>();
@@ -119,7 +188,13 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().Message(), c.want);
     EXPECT_TRUE(core::Is(opened.error(), ErrNoUsableEncoder));
-  }
+    EXPECT_FALSE(hung_->has("fake"));
+  }
+  // The rejections do not count against a later codec of the same name.
+  auto opened = open({});
+  ASSERT_TRUE(opened);
+  expectEncodes(**opened, frame_);
+  EXPECT_TRUE((*opened)->Close());
 }
 
 TEST_F(WorkerEncoderTest, FrameChecksFailBeforeTheWorker) {
@@ -165,6 +240,8 @@
       ASSERT_FALSE(out);
       EXPECT_EQ(out.error().Message(), c.want);
       EXPECT_EQ(record_->count("encode"), before);
+      // The refusal ends with its call: a good picture right after it goes through.
+      expectEncodes(encoder, frameOf(full, 1366, 768, stride));
     }
   }
   EXPECT_TRUE(encoder.Close());
@@ -242,17 +319,9 @@
 }
 
 TEST_F(WorkerEncoderTest, EncodeFailureLeavesTheEncoderUsable) {
-  // The codec fails every call after the probe; the failure is the caller's.
-  auto record = std::make_shared<fakeRecord>();
+  // No probe runs here, so the two failing calls are the two of the loop below.
   const core::Error broken = core::Error::New("codec: broken");
-  auto opened = openEncoder(
-      {.width = 64, .height = 48, .fps = 30, .kbps = 2500},
-      [&](const setupHooks& hooks, const encoderSettings&) -> core::Result<chosen> {
-        if (!hooks.begin("fake")) return core::Fail(ErrSetupAbandoned);
-        return chosen{std::make_unique<fakeCodec>(fakeScript{.encodeFailure = broken}, record),
-                      "failing"};
-      },
-      kRoomy, hung_);
+  auto opened = openFaulty({.failure = broken, .encodesToFail = 2});
   ASSERT_TRUE(opened);
   for (int i = 0; i < 2; ++i) {
     core::Result<core::Bytes> out = (*opened)->Encode(frame_);
@@ -261,8 +330,49 @@
     // ErrEncoderClosed, so one failure does not close the encoder.
     EXPECT_EQ(out.error(), broken);
   }
-  EXPECT_EQ(record->count("encode"), 2);
+  EXPECT_EQ(record_->count("encode"), 2);
+
+  // The codec works from its third call on, and so must the encoder. The fake ends each slice with
+  // the number of its encode call, so the 3 rules out an output left over from a failed call.
+  core::Result<core::Bytes> third = (*opened)->Encode(frame_);
+  ASSERT_TRUE(third) << third.error().Message();
+  ASSERT_FALSE(third->empty());
+  EXPECT_EQ(third->back(), 3);
   EXPECT_TRUE((*opened)->Close());
+}
+
+TEST_F(WorkerEncoderTest, RefusedKeyframeLeavesTheEncoderUsable) {
+  // Request 1 is the encoder's own, for its first picture. Request 2 is the one made below.
+  auto opened = openFaulty({.keyframeToRefuse = 2});
+  ASSERT_TRUE(opened);
+  Encoder& encoder = **opened;
+  expectEncodes(encoder, frame_);
+
+  encoder.RequestKeyframe();
+  core::Result<core::Bytes> out = encoder.Encode(frame_);
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error(), ErrEncoderClosed);
+  expectEncodes(encoder, frame_);
+
+  // Asking again gets the keyframe.
+  encoder.RequestKeyframe();
+  out = encoder.Encode(frame_);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_TRUE(isKeyframe(*out));
+  EXPECT_TRUE(encoder.Close());
+}
+
+TEST_F(WorkerEncoderTest, RefusedBitrateFailsNoPicture) {
+  auto opened = openFaulty({.refusesBitrate = true});
+  ASSERT_TRUE(opened);
+  Encoder& encoder = **opened;
+  expectEncodes(encoder, frame_);
+  encoder.SetBitrate(800);
+  expectEncodes(encoder, frame_);
+  expectEncodes(encoder, frame_);
+  // The codec was really asked, so there was a refusal to ignore.
+  EXPECT_GE(record_->count("bitrate 800"), 1);
+  EXPECT_TRUE(encoder.Close());
 }
 
 TEST_F(WorkerEncoderTest, StuckCallKillsTheEncoder) {
@@ -301,6 +411,14 @@
   // counts.
   ASSERT_TRUE(record_->destroyed.WaitFor(kHangBound));
   EXPECT_EQ(record_->count("destroy"), 1);
+
+  // The way on from a dead encoder is a new one. A stuck Encode is not a hung setup step, so the
+  // same candidate may be used again.
+  EXPECT_FALSE(hung_->has("fake"));
+  auto next = open({});
+  ASSERT_TRUE(next);
+  expectEncodes(**next, frame_);
+  EXPECT_TRUE((*next)->Close());
 }
 
 TEST_F(WorkerEncoderTest, WorkerThreadAloneOwnsTheCodec) {
